The batch tests leave several settings untested that callers can change: cancelling a download, an upload or a delete, updating existing local files, the uploader's choice about hidden files and folders, and asking for the facts of directly selected files. The sizes collected for walked files are not checked either. A regression in any of these could lose or overwrite files without a test failing. Please cover them, checking what is on disk as well as the counts, including that a cancelled download or upload can be run again to completion.

The three transporters each carry an `IsCancelled` hook, the downloader has `Update`, the uploader has `SkipHiddenFolders` and `SkipHiddenFiles`, and the collector has `FactsForSelectedFiles` and `Facts`. The batch tests exercise the transporters with these settings at their defaults. A caller who turns one of them on therefore depends on behaviour that only header comments describe.

These settings deserve tests because they decide which files survive. `Update` decides whether a local file is replaced. The hidden-entry options decide what gets published, and cancelling decides how much of a batch has already happened. A mistake in any of them would not show in a default run, since a default run never takes those branches.

I keep everything in the existing `Batch` fixture instead of building a second one. The fixture already provides a collector, the three transporters and two progress indicators, and the settings are public members of those objects. A test can set one and run the operation directly. A separate fixture would only repeat the wiring.

Cancelling needs a trigger at a known point in the batch. A counter inside the hook would depend on how often the hook is asked, and the contract says only that it is asked before each file and folder. I let the hook look at the disk instead. The download hook returns true once the local `a.txt` exists, the upload hook once `a.txt` exists under `Root()`, and the delete hook once `a.txt` is gone from there. Extra questions before the first file then change nothing.

Take the download of `a.txt`, `b.txt` and `c.txt`. Before the first file the local folder holds no `a.txt`, so the hook returns false and the file is fetched. Before the second file the hook returns true and the batch ends. The transporter's contract says that the items left undone count as failed, so `Done` is 1 and `Failed` is 2, and `b.txt` and `c.txt` are absent locally. With the hook left unset, as in the present tests, the same selection simply runs to the end and the cancel path stays unvisited.

The same two numbers hold for all three transporters, so a small static helper in the fixture checks them. It takes a `TFtpFileTransporter`, which is the class that owns `Stats()`. The statements about files stay in each test, because a download, an upload and a delete look at different folders and expect opposite things of them.

A cancelled batch is only useful if the object can be used again. After the download and the upload I set `IsCancelled` to `nullptr` and run the same work once more. Both runs must return true with `Failed` at 0, which also pins that the statistics are reset when a batch starts. For the upload, `Done` must be 3, since all three files are sent again. For the download I do not state `Done`, because whether a kept local file belongs under `Done` or `Skipped` still has to be checked in the downloader.

Folders need their own cases, because the hook is asked before folders too. An upload whose hook always returns true must not create `site` on the server. A delete of the tree under `/pub/x` is cancelled once `sub1/deep` has gone: by then the files are deleted, while `sub1` and `/pub/x` must still stand. I expect at least 2 failures there and no exact number, since the place of `sub2` in the order could add a third.

The `Update` test runs four downloads against one local path. The remote file holds `new text`, which is 8 bytes, and the local one holds `old`, which is 3 bytes. With the default setting the local file must still read `old`. With `Update` set, the sizes 8 and 3 differ, so the file must read `new text`.

The third download has to prove that an unchanged file is left alone, and comparing equal contents could not prove that. I overwrite the local copy with `NEW TEXT`, also 8 bytes, and restore the modification time it had after the fetch. Size and time then match the remote file, so the marker text must survive. If the downloader fetched the file regardless, the text would be back in lower case.

The fourth download covers a difference in time alone. I move the remote file's time back by 48 hours and collect again with a fresh `TFtpFileCollector`, because the first collector still holds the facts of its own listing. The sizes are equal at 8 bytes, so only the time can cause the fetch, and the file must read `new text` again. Two days is far more than any rounding of a listing to seconds. This is also why the file needs `<chrono>`.

The hidden-entry test turns both uploader options away from their defaults at once. The folder `.well-known` must go up with `info.txt`, while `.draft.txt` and `.well-known/.note` stay home, which gives 2 skipped entries. I sort the remote names before comparing, because the order of a folder's files relative to its subfolders is not the subject here. I then compare each local path with its remote name by content, which pins that `LocalFiles()` and `RemoteNames()` stay aligned.

For the facts, I check the four files of the walked tree against the sizes `MakeTree` writes: 1025, 2048, 0 and 1. The zero matters because an unknown size is -1, so an empty file must not look unknown. A path that was not collected must give `nullptr`. A directly selected `/top.txt` has no facts by default, while with `FactsForSelectedFiles` set it must report size 1 and a non-zero time.

I leave the wording of the cancel message out of the checks, since no contract states it and the counts already tell the outcome. The delete tests keep the deleter's default pause, so they probably take a second or two longer, which seems acceptable for running the deleter as callers get it. The comment at the top of the file also gains a sentence saying that some tests change a setting and repeat an operation, since it now speaks of one operation per test.

@@ -6,9 +6,11 @@
  * logger. Each test can then build a tree, connect and run one operation. Results are checked
  * through the log text, the collector's lists, the transporters' Stats and the files under the
  * server's root on disk. BatchWithoutMlsd starts the server without MLSD, so folder listings come
- * in Unix "ls -l" form.
+ * in Unix "ls -l" form. Tests of the settings (cancelling, updating, hidden entries, facts) change
+ * a public member of the batch object first, and some repeat the operation with another value.
  */
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "common/Cp1252.h"
@@ -62,6 +64,13 @@
         WriteFile(Root() / "pub/x/sub2/d.txt", TestBytes(0));
     }
 
+    // For a batch of three files that was cancelled after the first: the files left undone count
+    // as failed.
+    static void ExpectOneDoneAndTwoCancelled(const TFtpFileTransporter& t) {
+        EXPECT_EQ(t.Stats().Done, 1);
+        EXPECT_EQ(t.Stats().Failed, 2);
+    }
+
     std::shared_ptr<TProgressIndicator> FFileProgress = std::make_shared<TProgressIndicator>();
     std::shared_ptr<TProgressIndicator> FFilesProgress = std::make_shared<TProgressIndicator>();
     TFtpFileCollector FCollector;
@@ -103,6 +112,39 @@
     EXPECT_EQ(FCollector.GetTotalKB(), 2 + 2 + 0 + 1);
     // The walk changes folders as it goes, but it must end back in the folder it started from.
     EXPECT_EQ(FConn->CurrentDir(), u"/pub");
+}
+
+TEST_F(Batch, FactsOfWalkedAndSelectedFiles) {
+    MakeTree();
+    ConnectClient();
+    FCollector.Collect(u"pub", u"top.txt");
+    static const struct {
+        const char16_t* path;
+        int64_t size;
+    } kWalked[] = {
+        {u"/pub/x/a.txt", 1025},
+        {u"/pub/x/sub1/b.txt", 2048},
+        {u"/pub/x/sub1/deep/c.txt", 1},
+        {u"/pub/x/sub2/d.txt", 0},  // empty, not unknown (-1)
+    };
+    for (const auto& w : kWalked) {
+        SCOPED_TRACE(Utf16ToUtf8(w.path));
+        const TRemoteFacts* facts = FCollector.Facts(w.path);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->Size, w.size);
+    }
+    EXPECT_EQ(FCollector.Facts(u"/pub/x/none.txt"), nullptr);
+    // No listing told about the selected file, and by default the server is not asked.
+    EXPECT_EQ(FCollector.Facts(u"/top.txt"), nullptr);
+
+    TFtpFileCollector asking;
+    asking.SetFtp(&FClient);
+    asking.FactsForSelectedFiles = true;
+    asking.Collect(u"", u"top.txt");
+    const TRemoteFacts* facts = asking.Facts(u"/top.txt");
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->Size, 1);
+    EXPECT_GT(facts->Modified, 0);
 }
 
 // A folder that cannot be entered is reported and left out; the walk goes on.
@@ -246,6 +288,57 @@
         << LogText();
 }
 
+TEST_F(Batch, UpdateFetchesOnlyFilesThatDiffer) {
+    const fs::path remote = Root() / "x/a.txt";
+    const fs::path local = Local("dl/x/a.txt");
+    WriteFile(remote, "new text");
+    WriteFile(local, "old");
+    ConnectClient();
+    FCollector.Collect(u"x", u"");
+    FDownloader.SetTargetDir(Utf8ToUtf16(Local("dl")));
+    // By default an existing file is kept, whatever it holds.
+    EXPECT_TRUE(FDownloader.Download(FCollector));
+    EXPECT_EQ(ReadFile(local), "old");
+
+    FDownloader.Update = true;
+    EXPECT_TRUE(FDownloader.Download(FCollector));  // another size
+    EXPECT_EQ(ReadFile(local), "new text");
+
+    // Same size and time, so the file counts as unchanged; the upper-case text shows that it was
+    // not fetched again.
+    const auto fetchedTime = fs::last_write_time(local);
+    WriteFile(local, "NEW TEXT");
+    fs::last_write_time(local, fetchedTime);
+    EXPECT_TRUE(FDownloader.Download(FCollector));
+    EXPECT_EQ(ReadFile(local), "NEW TEXT");
+
+    // Same size, another time. The first collector still holds the old time.
+    fs::last_write_time(remote, fetchedTime - std::chrono::hours(48));
+    TFtpFileCollector again;
+    again.SetFtp(&FClient);
+    again.Collect(u"x", u"");
+    EXPECT_TRUE(FDownloader.Download(again));
+    EXPECT_EQ(ReadFile(local), "new text");
+}
+
+TEST_F(Batch, CancelledDownloadCanBeRunAgain) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Root() / name, name);
+    ConnectClient();
+    FCollector.Collect(u"", u"a.txt\nb.txt\nc.txt");
+    FDownloader.SetTargetDir(Utf8ToUtf16(Local().string()));
+    // The owner cancels as soon as the first file is there.
+    FDownloader.IsCancelled = [this] { return fs::exists(Local("a.txt")); };
+    EXPECT_FALSE(FDownloader.Download(FCollector));
+    ExpectOneDoneAndTwoCancelled(FDownloader);
+    EXPECT_FALSE(fs::exists(Local("b.txt")));
+    EXPECT_FALSE(fs::exists(Local("c.txt")));
+
+    FDownloader.IsCancelled = nullptr;
+    EXPECT_TRUE(FDownloader.Download(FCollector));
+    EXPECT_EQ(FDownloader.Stats().Failed, 0);  // counted afresh
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadFile(Local(name)), name);
+}
+
 TEST_F(Batch, UploadAFolderCreatesItsFoldersThenPutsItsFiles) {
     WriteFile(Local("site/a.html"), "<p>a</p>");
     WriteFile(Local("site/img/b.png"), TestBytes(3000));
@@ -272,6 +365,31 @@
     EXPECT_EQ(FFilesProgress->GetPosition(), 3);
 }
 
+// Both options the other way round: hidden folders go, hidden files stay.
+TEST_F(Batch, UploadHiddenFoldersWithoutHiddenFiles) {
+    WriteFile(Local("site/index.html"), "<p>index</p>");
+    WriteFile(Local("site/.draft.txt"), "draft");
+    WriteFile(Local("site/.well-known/info.txt"), "info");
+    WriteFile(Local("site/.well-known/.note"), "note");
+    ConnectClient();
+    FUploader.SkipHiddenFolders = false;
+    FUploader.SkipHiddenFiles = true;
+    EXPECT_TRUE(FUploader.Upload(Utf8ToUtf16(Local("site"))));
+    EXPECT_EQ(Utf8(FUploader.RemoteDirs()), (std::vector<std::string>{"site/", "site/.well-known/"}));
+    const auto locals = Utf8(FUploader.LocalFiles());
+    const auto remotes = Utf8(FUploader.RemoteNames());
+    // Line i of one list belongs to line i of the other.
+    ASSERT_EQ(locals.size(), remotes.size());
+    for (std::size_t i = 0; i < locals.size(); ++i)
+        EXPECT_EQ(ReadFile(locals[i]), ReadFile(Root() / remotes[i])) << remotes[i];
+    auto sorted = remotes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"site/.well-known/info.txt", "site/index.html"}));
+    EXPECT_EQ(FUploader.Stats().Skipped, 2);
+    EXPECT_FALSE(fs::exists(Root() / "site/.draft.txt"));
+    EXPECT_FALSE(fs::exists(Root() / "site/.well-known/.note"));
+}
+
 // Names that would split the lists or a command stay home, and so do links
 // to folders (a link to "/" would walk the whole disk).
 TEST_F(Batch, UploadLeavesOutLineBreaksAndLinksToFolders) {
@@ -364,6 +482,35 @@
     EXPECT_EQ(FLog.back().Text, "Ready");
 }
 
+TEST_F(Batch, CancelledUploadCanBeRunAgain) {
+    std::vector<std::u16string> paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        WriteFile(Local(name), name);
+        paths.push_back(Utf8ToUtf16(Local(name)));
+    }
+    ConnectClient();
+    FUploader.IsCancelled = [this] { return fs::exists(Root() / "a.txt"); };
+    EXPECT_FALSE(FUploader.UploadPaths(paths));
+    ExpectOneDoneAndTwoCancelled(FUploader);
+    EXPECT_FALSE(fs::exists(Root() / "b.txt"));
+    EXPECT_FALSE(fs::exists(Root() / "c.txt"));
+
+    FUploader.IsCancelled = nullptr;
+    EXPECT_TRUE(FUploader.UploadPaths(paths));
+    EXPECT_EQ(FUploader.Stats().Done, 3);
+    EXPECT_EQ(FUploader.Stats().Failed, 0);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadFile(Root() / name), name);
+}
+
+TEST_F(Batch, UploadCancelledAtOnceCreatesNoFolder) {
+    WriteFile(Local("site/a.html"), "<p>a</p>");
+    ConnectClient();
+    FUploader.IsCancelled = [] { return true; };
+    EXPECT_FALSE(FUploader.Upload(Utf8ToUtf16(Local("site"))));
+    EXPECT_EQ(FUploader.Stats().Done, 0);
+    EXPECT_FALSE(fs::exists(Root() / "site"));
+}
+
 TEST_F(Batch, DeleteRemovesFilesThenFoldersDeepestFirst) {
     MakeTree();
     ConnectClient();
@@ -381,6 +528,31 @@
     EXPECT_LT(log.find("D Delete /pub/x/sub1/deep/c.txt"), log.find("D Delete /pub/x/sub2\n"));
     EXPECT_LT(log.find("D Delete /pub/x/sub1/deep\n"), log.find("D Delete /pub/x/sub1\n"));
     EXPECT_LT(log.find("D Delete /pub/x/sub1\n"), log.find("D Delete /pub/x\n"));
+}
+
+TEST_F(Batch, CancelledDeleteLeavesTheOtherFiles) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Root() / name, name);
+    ConnectClient();
+    FCollector.Collect(u"", u"a.txt\nb.txt\nc.txt");
+    FDeleter.IsCancelled = [this] { return !fs::exists(Root() / "a.txt"); };
+    EXPECT_FALSE(FDeleter.Delete(FCollector));
+    ExpectOneDoneAndTwoCancelled(FDeleter);
+    EXPECT_TRUE(fs::exists(Root() / "b.txt"));
+    EXPECT_TRUE(fs::exists(Root() / "c.txt"));
+}
+
+TEST_F(Batch, DeleteCancelledAmongTheFoldersLeavesTheirParents) {
+    MakeTree();
+    ConnectClient();
+    ASSERT_TRUE(FConn->ChangeDir(u"pub"));
+    FCollector.Collect(u"x", u"");
+    // The deepest folder goes after all files and before the folders that hold it.
+    FDeleter.IsCancelled = [this] { return !fs::exists(Root() / "pub/x/sub1/deep"); };
+    EXPECT_FALSE(FDeleter.Delete(FCollector));
+    EXPECT_FALSE(fs::exists(Root() / "pub/x/a.txt"));
+    EXPECT_FALSE(fs::exists(Root() / "pub/x/sub1/deep"));
+    EXPECT_TRUE(fs::exists(Root() / "pub/x/sub1"));
+    EXPECT_GE(FDeleter.Stats().Failed, 2);  // at least sub1 and x stay
 }
 
 TEST_F(Batch, DeleteSkipsFailedFilesButStopsAtAFolderThatStays) {
